Most of a run of the shutdown benchmarks goes to work around the figures, not to the figures themselves. In `sigterm_exit`, 200 search events are posted one after another, each waiting for the reply to the one before. In `stop_server` and `reinitialize`, silent services stay silent while the program is torn down, so teardown can wait on them after the figure is taken. Short waits are also rounded up to 10 ms. Please make this untimed work quicker. The figures must still be taken while the same outside calls hang, with the same 200 events posted.

The figures in these benchmarks use manual time, so `SetIterationTime` receives only the seconds of the step under study. Everything else in an iteration is invisible in the result but still costs wall-clock time, and it recurs on every iteration. That surrounding work is the path worth speeding up here, and the constraint is that the reported numbers must keep their meaning.

The clearest cost is the loop that calls `post` 200 times on `/events`. Each call goes through `loopbackExchange`, which opens a connection, sends the request and reads until the server closes. The next event therefore cannot start until the previous one is fully answered. The database service groups event batches that arrive while a commit is running and commits them together, but a single sender with one request outstanding never gives it two batches to group. Each event probably pays for a commit of its own.

I want a few clients posting at once. The bodies are identical, so their order carries no meaning, and a shared counter is enough to divide the work. With a count of 200 and four clients, each client takes a ticket with `fetch_sub` and posts while the value it got is above zero. Exactly 200 tickets qualify, from 200 down to 1. Each client then draws one more ticket, gets zero or less and stops, so the counter ends at -4 and the program has been sent 200 events, the same as today.

I keep the number of clients at four on purpose. More clients would give the group commit more to merge, but the server may limit simultaneous connections from one address, and I have not checked where such a limit would lie. Four is modest for that reason. The reply status of an event is ignored today and stays ignored, so when this is first run it should be confirmed that the server accepts all 200 from four connections at once.

Errors need some care once threads are involved, because `loopbackExchange` throws when it cannot connect, and an exception escaping a plain `std::thread` ends the process without reaching the caller. With `std::async` and `get()`, the exception is rethrown on the benchmark's own thread, where a failed `post` throws today. If one `get()` throws, the destructors of the remaining futures wait for their clients. The request text and the counter are declared before the vector of futures, so they outlive every client. The function returns only after all clients are done, so the trigger request that follows still comes after the last event.

The second cost is teardown in `stop_server`. The silent service is a plain local declared outside the block that holds `RunningProgram`, so it keeps its connections open until after the program has been destroyed. A stopped server and replaced services are let go on threads that are joined at shutdown, which means the destructor can end up waiting for an outside call that will never be answered. How long that takes depends on the time limits of those calls, but none of it belongs to the figure.

`reinitialize` already has the right idea for one of its two services. It holds the print system in a `unique_ptr` and resets it once `held` is known, so that the old sheet can end. The other silent service, which receives the heartbeat and the probe, gets no such treatment. I apply the same pattern to it and to the services in `stop_server`. Each reset comes after `millisecondsOnLoop` has returned, so the measured step still runs against connections that are hanging. Shortening the program's own time limits would be the alternative, but it would change the behaviour under measurement.

The third cost is `waitUntil`, which sleeps 10 ms between checks however soon the condition comes true. Suppose a connection arrives 3 ms after the first check. Leaving aside the time the checks take, the present code notices it at 10 ms. If the pause starts at 0.5 ms and doubles, the checks fall at 0, 0.5, 1.5 and 3.5 ms, so it is noticed at 3.5 ms. For something that arrives at 12 ms, the present code notices at 20 ms and the new one at 15.5 ms. The pause is capped at 10 ms, so a long wait checks no more often than it does now once it has settled.

The limit changes form slightly as well. Today it is 6000 rounds of 10 ms, which is a minute of sleeping plus whatever the conditions themselves cost. A deadline on the steady clock makes the minute in the comment more exact. The condition is evaluated before the deadline is compared, so a result that arrives during the final pause still counts, and the exception text remains the same.

Noticing sooner exposes a weakness in `stop_server`. It waits for the first connection on the service that also receives the heartbeat, so the wait can be satisfied by a heartbeat before the image download has begun. The coarse 10 ms step makes that less likely to matter, and a finer step takes some of that slack away. I therefore give the image a silent service of its own, so that the wait named "the image download" can be satisfied only by a connection to the image's address. The heartbeat and the other calls still hang on the first service, so the program faces the same silent calls as before.

Nothing needs to change in the sender of single requests beyond separating the request text from the exchange. The event clients then build the text once and share it read-only, while `post` keeps its signature for the theme, the job and the contact.

For checking, a smoke run should complete all three cases, and `sigterm_exit` should still get past its wait for the outside calls, which depends on the forwards having started. It is also worth counting the events stored by the program after a run and expecting 200. The `worst_ms` counters should stay in their usual range, because only the time around them is meant to shrink; a clear shift in `stop_server` would suggest that a hang is ending before the figure is taken.

@@ -17,10 +17,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,13 +58,17 @@
 
 std::string programPath;
 
-// Bounded: whatever is waited for has a minute.
+// Bounded: whatever is waited for has a minute. The pause between two checks starts short and
+// doubles up to 10 ms, so a short wait ends soon after its condition holds and a long one
+// does not keep a core busy.
 void waitUntil(const std::function<bool()>& condition, const char* what) {
-    for (int i = 0; i < 6000; ++i) {
-        if (condition()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    throw std::runtime_error(std::string("gave up waiting for ") + what);
+    const auto deadline = Clock::now() + std::chrono::minutes(1);
+    std::chrono::microseconds pause(500);
+    while (!condition()) {
+        if (Clock::now() >= deadline) throw std::runtime_error(std::string("gave up waiting for ") + what);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
 }
 
 std::string orderDocument(const std::string& imageUrl) {
@@ -126,22 +133,27 @@
     double worst = 0;
     for (auto _ : state) {
         bench::ScratchFolder home("mevo-bench-stop");
-        bench::SilentService silent;
-        bench::SilentService pickup(orderDocument(silent.url("/hang.jpg")));
+        auto silent = std::make_unique<bench::SilentService>();
+        // The image has a service of its own, so a heartbeat is never taken for the download.
+        auto images = std::make_unique<bench::SilentService>();
+        bench::SilentService pickup(orderDocument(images->url("/hang.jpg")));
         const auto paths = AppPaths::underHome(home.root);
         const auto port = bench::freeLoopbackPort();
-        auto settings = loopbackSettings(silent, port);
+        auto settings = loopbackSettings(*silent, port);
         pollPickup(settings, pickup);
         writeSettings(paths, settings);
         double held = 0;
         {
             RunningProgram program(paths);
             // The loop's poll is in its download; a triggered one waits behind it.
-            waitUntil([&] { return silent.accepted() >= 1; }, "the image download");
+            waitUntil([&] { return images->accepted() >= 1; }, "the image download");
             const int kiosk = bench::connectToLoopback(port);
             bench::sendAll(kiosk, "POST /remoteprints/trigger HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             held = program.millisecondsOnLoop([](AppController& controller) { controller.stopServer(); });
+            // The figure is taken: the hangs end, so the program need not wait them out to go.
+            images.reset();
+            silent.reset();
             ::close(kiosk);
         }
         state.SetIterationTime(held / 1000);
@@ -154,11 +166,11 @@
     double worst = 0;
     for (auto _ : state) {
         bench::ScratchFolder home("mevo-bench-reinit");
-        bench::SilentService silent;
+        auto silent = std::make_unique<bench::SilentService>();
         auto cups = std::make_unique<bench::SilentService>();
         ::setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(cups->port())).c_str(), 1);
         const auto paths = AppPaths::underHome(home.root);
-        auto settings = loopbackSettings(silent, bench::freeLoopbackPort());
+        auto settings = loopbackSettings(*silent, bench::freeLoopbackPort());
         settings["orderSheetEnabled"] = true;
         settings["orderSheetOutput"] = "cups";
         writeSettings(paths, settings);
@@ -176,7 +188,9 @@
             auto sheet = services.orderSheets->createOrderSheet("ORD-9");
             waitUntil([&] { return cups->accepted() >= 1; }, "the print system");
             held = program.millisecondsOnLoop([](AppController& controller) { controller.reinitializeServices(); });
-            cups.reset();  // the hang ends, so the old sheet ends and the program can go
+            // The figure is taken: the hangs end, so the old sheet ends and the program can go.
+            cups.reset();
+            silent.reset();
             sheet.wait();
         }
         ::unsetenv("CUPS_SERVER");
@@ -186,9 +200,31 @@
     report(state, worst);
 }
 
+std::string postRequest(const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 int post(std::uint16_t port, const std::string& target, const std::string& body) {
-    return bench::loopbackExchange(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                             std::to_string(body.size()) + "\r\n\r\n" + body);
+    return bench::loopbackExchange(port, postRequest(target, body));
+}
+
+// How many clients post events at once: enough for the program to commit events together,
+// few enough for one address.
+constexpr int kEventClients = 4;
+
+// Posts `count` search events, one per request, and returns once each has had its exchange.
+// A client that cannot connect throws here, as post() does.
+void postSearchEvents(std::uint16_t port, int count) {
+    const auto request = postRequest("/events", R"({"eventType":"search","kioskId":"K1","code":"AB12"})");
+    std::atomic<int> left{count};
+    const auto client = [&] {
+        while (left.fetch_sub(1) > 0) bench::loopbackExchange(port, request);
+    };
+    // After what the clients use: a future's destructor waits for its client.
+    std::vector<std::future<void>> clients;
+    for (int i = 0; i < kEventClients; ++i) clients.push_back(std::async(std::launch::async, client));
+    for (auto& running : clients) running.get();
 }
 
 void BM_SigtermExitWhileEveryServiceHangs(benchmark::State& state) {
@@ -227,7 +263,7 @@
         job.kioskId = "K1";
         post(port, "/jobs", job.toJson().dump());
         post(port, "/contacts", R"({"code":"AB12","email":"guest@example.com"})");
-        for (int i = 0; i < 200; ++i) post(port, "/events", R"({"eventType":"search","kioskId":"K1","code":"AB12"})");
+        postSearchEvents(port, 200);
         const int kiosk = bench::connectToLoopback(port);
         bench::sendAll(kiosk, "POST /remoteprints/trigger HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
         // The heartbeat, the contact, four forwards, the image and the grant, each held.
